The program looks for the console windows of three game editions, but the shell tests only ever run it beside the default one. If linking to either of the others broke, these tests would still pass. Please cover every edition in one run of the program: the console is linked, a kill is counted, and the program searches again once that game closes.

`kGameEditions` holds `kEditionCount` entries, which is three, and the program tries them in turn while it searches. `SimOptions` has an `edition` index for choosing which game the simulated console imitates, but its default is 0 and the shell tests leave it there. The vanished-console test is the closest to what is needed: it closes a console, waits for the status text to begin with "Searching for", and then checks that the exit sends nothing. It does this for edition 0 only, so a wrong window class or title for edition 1 or 2 would go unnoticed here.

I want one test that starts the program once and loops over the editions, opening and closing a console for each. Starting a fresh process per edition, as a parameterised test would, is simpler to isolate. However, it would not exercise the move from one edition to another, where the search has to give up one window and find a different one. A single process covers both, and `SCOPED_TRACE` with the edition's `name` tells me which game a failure belongs to.

Between games the test needs the same wait that the vanished-console test writes out by hand: take control 4 and poll its text for up to 30000 ms. I move that into a fixture helper, `waitUntilSearching`. It returns a bool, like `waitForCount` next to it, so that the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the vanished-console test would carry on after a failed wait, which would weaken it. With the bool, it still stops at the same point with the same prefix and timeout.

The kill count needs care because the process outlives each game. If the test printed only the kill line, the second game might continue from the first game's count and send "set sfx_kills 2". I therefore print a map load line, "CL_InitCGame:  1.23 seconds", ahead of the kill in the same call. The count should start over per map, so every edition is expected to produce "set sfx_kills 1". I also wrap `waitUntilLinked` in `ASSERT_NO_FATAL_FAILURE`, because it probably asserts internally, and without the wrapper the loop would go on to later waits that cannot succeed.

Suppose the program stopped recognising edition 1. With the present tests, every console opens as edition 0, so nothing fails. With the new test, edition 0 links, counts its kill and closes, and then the console for `edition` 1 is never linked, so the test stops there with that edition's name in the trace. When all is well, the loop runs for 0, 1 and 2, each ends with the status back at "Searching for", and the program then closes cleanly with no game left. I leave the exact status text per edition unchecked, since the search rotates and the text at any given moment depends on timing.

@@ -113,6 +113,13 @@
         return waitUntil([&] { return countOf(console.commandTexts(), 0, text) >= count; }, 30000);
     }
 
+    // Waits until the status line says that vorbix looks for a game, as it
+    // does once it saw that the linked one is gone.
+    bool waitUntilSearching() const {
+        HWND status = vorbix->control(4);
+        return waitUntil([&] { return windowTextOf(status).rfind("Searching for", 0) == 0; }, 30000);
+    }
+
     void expectCleanExit() {
         ASSERT_TRUE(vorbix->waitForExit(30000)) << "vorbix.exe did not end";
         EXPECT_EQ(vorbix->exitCode(), 0u);
@@ -217,12 +224,33 @@
     console->close();
     ASSERT_TRUE(console->waitUntilClosed(10000));
     // The poll notices the game is gone and searches again.
-    HWND status = vorbix->control(4);
-    ASSERT_TRUE(waitUntil([&] { return windowTextOf(status).rfind("Searching for", 0) == 0; }, 30000));
+    ASSERT_TRUE(waitUntilSearching());
     size_t before = console->commands().size();
     vorbix->closeWindow();
     expectCleanExit();
     EXPECT_EQ(console->commands().size(), before);
+}
+
+// One run of the program links the console of each game edition, one game
+// after the other, and handles its lines.
+TEST_F(ShellTest, EachEditionIsLinkedInTurn) {
+    start();
+    for (int edition = 0; edition < kEditionCount; ++edition) {
+        SCOPED_TRACE(kGameEditions[edition].name);
+        SimOptions options;
+        options.edition = edition;
+        options.playerName = "Bob";
+        SimConsole console(options);
+        ASSERT_NO_FATAL_FAILURE(waitUntilLinked(console));
+        // The map load starts the count over, whatever the last game left.
+        console.print("CL_InitCGame:  1.23 seconds\r\n\x04" "Alice was shot by Bob");
+        ASSERT_TRUE(console.waitForCommand("set sfx_kills 1", 30000)) << "the kill was not counted";
+        console.close();
+        ASSERT_TRUE(console.waitUntilClosed(10000));
+        ASSERT_TRUE(waitUntilSearching()) << "the closed game was not noticed";
+    }
+    vorbix->closeWindow();
+    expectCleanExit();
 }
 
 // The console's lines reach the program once each, before and after the
